In the end-of-run text report, the values listed under an error look complete and exact even when they are not. The list stops at the ten most frequent values without a word. When rare values were dropped during counting, the report does not mention that the remaining counts may be too low, although the JSON summary marks such an error as approximate.

The text line should say how many other values there are, as a minimum where values were dropped, and by how much the listed counts may fall short. Complete, exact lists should read as they do today, and the JSON summary should stay unchanged.

The text report prints one line for each kind of error: the count, the field, the message and, in brackets, the most frequent values with their own counts. The values come from `TopValues`, which looks up the error's recorded values, sorts them and resizes the list to `kValuesShown`, which is 10. What it returns is a plain vector of pairs, so the caller cannot tell whether ten values were all there were or the first ten of thousands.

A second fact gets lost in the same place. `GroupSummary::ErrorValues` holds a bounded number of distinct values. Past that bound it drops the rarest half, sets `approximate`, and keeps in `dropped` the most by which a remaining count can be short. `TopValues` passes on neither member. `SummaryJson` makes up for this with a second lookup in `errorValues` to write `valuesApproximate`, while `SummaryText` has no such step and prints the counts as if they were exact.

This matters because the text is what a person reads at the end of a run. Someone who sees ten bad ages under one message may correct those ten and expect the error to go away. The comment in the text loop admits that the shown values need not add up to the error's count, but that remark is only in the source, and the reader of the report gets no hint of it.

Take an error with the key "Age", a tab and "Out of range", and twelve distinct recorded values, none of them dropped. Today the line ends with the closing bracket after the tenth value. With the new code the same bracket is followed by " and 2 other values". With eleven recorded values it is " and 1 other value", because `Plural` leaves off the "s" for a count of one.

Now take an error for which 5,000 values remain after a drop, with `approximate` set and `dropped` at 4. Today its line looks just like that of the first example, with ten values and a bracket. The new line continues after the bracket with " and at least 4,990 other values; value counts may be low by up to 4". The figure 4,990 is what remains of the 5,000 after the ten shown, and "at least" is needed because values that were dropped and never came back are missing from it.

The smallest fix would be to look up `errorValues` once more in the text loop, as the JSON code does. I decide against it, because each report would then split the key, fetch the values and look up the flag by itself, and the size before the cut would need yet another lookup. The gap in the text report exists because one function returns part of the facts and every caller has to remember to fetch the rest.

So I gather everything about one kind of error in a struct, `ErrorRow`, and let `ErrorRows` build the rows for both reports. A row has the field, the message, the count, the listed values, the number of recorded values beyond them, the flag and the possible shortfall. `TopValues` and `Split` have no job left after that. The key is parted once, at its first tab, so a message may still contain tabs, and a key without a tab still gives the whole key for both halves, because `npos + 1` wraps round to 0.

The order of the errors must not move. `ErrorRows` walks `SortedByCount(counts.errors)`, which is the same sequence that both loops use now, and it sorts the values with the same function before cutting them. The ten values that survive are therefore the same ten in the same order, with ties settled by key as before.

I put the wording into a small function, `ValuesText`, which takes a row and returns the tail of the line. The new remarks go after the closing bracket and not inside it. That way the bracketed part keeps its present form, and anything that searches the text for it still finds it. It also keeps our own words apart from the quoted input values, so nobody can take "2 other values" for something that was in the data.

A few cases need care. An error without recorded values gets no bracket today, and `ValuesText` returns an empty string for it, so no stray remark appears on that line. If `approximate` is set but no more than ten values are recorded, the part about other values is left out and only the warning about the counts follows. If `approximate` is set while `dropped` is 0, the warning is just "value counts may be low", since "by up to 0" would contradict itself.

I write "value counts" and not just "counts", because the line begins with a count of its own. That number comes from `errors` and not from the bounded table of values, so the warning must not seem to cover it.

The JSON summary could carry the new figures too, but I leave it alone. Its members are documented in the README, and new ones should arrive together with their description there. It already says through `valuesApproximate` that the counts are not exact. Its loop now reads from the rows, and it writes the same members in the same order with the same values: a row for an error without recorded values has `approximate` at its default of false, which matches what the second lookup gives today.

Memory deserves a thought, since the rows of all errors now exist at the same time. If I moved the sorted vector into the row and shrank it with `resize`, each row would hold on to the capacity of the full list, which can be thousands of entries. `ErrorRows` therefore copies only the shown values into the row and lets the sorted vector go at the end of each pass. The sorting work stays at one sort of the values per error and report.

A test should pin down four lines: one with exactly ten values, which ends at the bracket; one with twelve, which ends in " and 2 other values"; one with `approximate` and `dropped` set and more than ten values, which has "at least" and the shortfall; and one with `approximate` set and only two values, which has the warning alone. For the JSON it is enough to check that `topValues` still has at most ten entries and that `valuesApproximate` follows the flag, also for an error that has no recorded values. The comments that name `TopValues` have to change along with the code, as does the opening comment, which describes how the two reports limit their lists.

@@ -2,7 +2,8 @@
  * Turns the counts of a run and the facts about its surroundings into two reports, one as plain
  * text and one as indented JSON. Both go through the same helpers for sorting, splitting error
  * keys and working out the rate, so their figures agree. The text cuts long lists short, while the
- * JSON gives the count tables in full; the values listed under an error are limited in both.
+ * JSON gives the count tables in full; the values listed under an error are limited in both, and
+ * the text says how many more there are and how far their counts may be low.
  * Neither report changes the counts or keeps state, so they can be made in either order.
  */
 #include "group_run_summary.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t kServiceLinesShown = 20;
 // With eight inputs the text names five and ends with ", ... 3 more".
 constexpr std::size_t kInputsShown = 5;
-// Applied in TopValues, so unlike the two limits above it holds for the JSON as well.
+// Applied in ErrorRows, so unlike the two limits above it holds for the JSON as well.
 constexpr std::size_t kValuesShown = 10;
 
 // Largest count first; equal counts by key, so the report is stable.
@@ -72,12 +73,20 @@
   return seconds > 0 ? static_cast<double>(spells) / seconds : 0.0;
 }
 
-std::string Split(const std::string& key, bool field) {
-  // Parts the key that AddError builds at its first tab, so a message may itself contain tabs.
-  // Without a tab both halves are the whole key, since npos + 1 wraps round to 0.
-  const std::size_t tab = key.find('\t');
-  return field ? key.substr(0, tab) : key.substr(tab + 1);
-}
+// All that the reports say about one kind of error, so that neither has to look anything up.
+struct ErrorRow {
+  std::string field;
+  std::string message;
+  std::uint64_t count = 0;
+  // The most frequent values, largest count first; empty when none were recorded.
+  std::vector<Counted> values;
+  // How many recorded values are not in `values`. A minimum when `approximate` is set, as values
+  // dropped while counting are not among the recorded ones.
+  std::uint64_t otherValues = 0;
+  bool approximate = false;
+  // The most by which a count in `values` can be too low.
+  std::uint64_t shortBy = 0;
+};
 
 void CountTable(std::string& text, const char* title,
                 const std::unordered_map<std::string, std::uint64_t>& counts) {
@@ -97,15 +106,58 @@
   }
 }
 
-std::vector<Counted> TopValues(const GroupSummary& counts, const std::string& key) {
-  // Looked up with find, as the summary is const and must not gain an entry; an error without
-  // recorded values gives an empty list.
-  auto found = counts.errorValues.find(key);
-  if (found == counts.errorValues.end()) return {};
-  std::vector<Counted> sorted = SortedByCount(found->second.counts);
-  // Cut after sorting, so what remains are the most frequent values, with ties settled by key.
-  if (sorted.size() > kValuesShown) sorted.resize(kValuesShown);
-  return sorted;
+// The errors in the order of both reports, the most frequent first.
+std::vector<ErrorRow> ErrorRows(const GroupSummary& counts) {
+  std::vector<ErrorRow> rows;
+  rows.reserve(counts.errors.size());
+  for (const Counted& error : SortedByCount(counts.errors)) {
+    ErrorRow row;
+    // Parts the key that AddError builds at its first tab, so a message may itself contain tabs.
+    // Without a tab both halves are the whole key, since npos + 1 wraps round to 0.
+    const std::size_t tab = error.first.find('\t');
+    row.field = error.first.substr(0, tab);
+    row.message = error.first.substr(tab + 1);
+    row.count = error.second;
+    // Looked up with find, as the summary is const and must not gain an entry; an error without
+    // recorded values keeps an empty list and counts as not approximate.
+    auto found = counts.errorValues.find(error.first);
+    if (found != counts.errorValues.end()) {
+      const GroupSummary::ErrorValues& recorded = found->second;
+      // Cut after sorting, so what remains are the most frequent values, with ties settled by key.
+      // Only those are copied, as the full list can run to thousands.
+      const std::vector<Counted> sorted = SortedByCount(recorded.counts);
+      const std::size_t shown = std::min(sorted.size(), kValuesShown);
+      for (std::size_t i = 0; i < shown; ++i) row.values.push_back(sorted[i]);
+      row.otherValues = sorted.size() - shown;
+      row.approximate = recorded.approximate;
+      row.shortBy = recorded.dropped;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The end of an error's line in the text report; empty when no values were recorded.
+std::string ValuesText(const ErrorRow& row) {
+  if (row.values.empty()) return std::string();
+  std::string values;
+  for (const Counted& value : row.values) {
+    // The std::string is needed: the separator is a plain pointer, and two of those cannot be
+    // added.
+    values += (values.empty() ? "" : ", ") + std::string("\"") + value.first + "\" " +
+              WithThousands(value.second);
+  }
+  std::string text = "  (" + values + ")";
+  // Outside the brackets, so that these words are not taken for values from the input.
+  if (row.otherValues > 0) {
+    text += row.approximate ? " and at least " : " and ";
+    text += Plural(row.otherValues, "other value");
+  }
+  if (row.approximate) {
+    text += "; value counts may be low";
+    if (row.shortBy > 0) text += " by up to " + WithThousands(row.shortBy);
+  }
+  return text;
 }
 
 void WriteCounts(JsonWriter& writer, const char* key,
@@ -181,19 +233,10 @@
   if (!counts.errors.empty()) {
     text += "errors by field and message, with the most frequent values:\n";
     // A line looks like: 12  Age: Out of range  ("130" 7, "200" 5). The values shown need not add
-    // up to the count, since the list is limited.
-    for (const auto& entry : SortedByCount(counts.errors)) {
-      text += "  " + WithThousands(entry.second) + "  " + Split(entry.first, true) + ": " +
-              Split(entry.first, false);
-      std::string values;
-      for (const Counted& value : TopValues(counts, entry.first)) {
-        // The std::string is needed: the separator is a plain pointer, and two of those cannot be
-        // added.
-        values += (values.empty() ? "" : ", ") + std::string("\"") + value.first + "\" " +
-                  WithThousands(value.second);
-      }
-      if (!values.empty()) text += "  (" + values + ")";
-      text += "\n";
+    // up to the count, since the list is limited; ValuesText then says what is left out.
+    for (const ErrorRow& row : ErrorRows(counts)) {
+      text += "  " + WithThousands(row.count) + "  " + row.field + ": " + row.message +
+              ValuesText(row) + "\n";
     }
   }
   CountTable(text, "spells per dominant service line", counts.spellsByServiceLine);
@@ -329,17 +372,17 @@
   writer.Key("errors");
   writer.StartArray();
   // Lists the errors in the same order as the text report.
-  for (const auto& entry : SortedByCount(counts.errors)) {
+  for (const ErrorRow& row : ErrorRows(counts)) {
     writer.StartObject();
     writer.Key("field");
-    writer.String(Split(entry.first, true));
+    writer.String(row.field);
     writer.Key("message");
-    writer.String(Split(entry.first, false));
+    writer.String(row.message);
     writer.Key("count");
-    writer.Uint64(entry.second);
+    writer.Uint64(row.count);
     writer.Key("topValues");
     writer.StartArray();
-    for (const Counted& value : TopValues(counts, entry.first)) {
+    for (const Counted& value : row.values) {
       writer.StartObject();
       writer.Key("value");
       writer.String(value.first);
@@ -348,11 +391,9 @@
       writer.EndObject();
     }
     writer.EndArray();
-    // Looked up again because TopValues returns the values without their flag. An error with no
-    // recorded values is reported as not approximate.
-    auto values = counts.errorValues.find(entry.first);
+    // An error with no recorded values is reported as not approximate.
     writer.Key("valuesApproximate");
-    writer.Bool(values != counts.errorValues.end() && values->second.approximate);
+    writer.Bool(row.approximate);
     writer.EndObject();
   }
   writer.EndArray();
